The code behind the play menu mixes jobs that belong apart. Picking a random word checks the file, loads it, reports the count and draws, all in one function. The typed word is read and played in one function, while the random word is only picked, so the menu starts a game in two different ways. Both menu loops also mix screen output with choosing the action. Please separate these steps so each can be read and changed alone. Screens, colours, messages, draws and game order must stay the same; only the source location in a run-time error report may shift.

The play menu has two ways to get a secret word, and they are built differently. `pickRandomWord` stores a word in `session.secretWord` and returns a bool, and the menu then calls `playGame`. `typedSecretWord` stores a word in the same field but also calls `playGame` itself. A reader of the switch therefore sees a game start under `'A'` but only a function name under `'K'`, although both keys lead to the same kind of game.

`pickRandomWord` is the densest part. It checks `vocabularyExists`, loads the record, passes the result to `console::guard`, reports a damaged file, writes the word count and finally reseeds and draws. The comment about the count being 0 … 200 describes the draw, yet it stands above the count message, well before the lines it protects. Anyone who changes how a word is drawn has to read through the file handling first.

The two menu loops have a milder form of the same problem. Each iteration begins with several lines of screen output, and the switch on the key follows. The play menu sets yellow, writes its lines and goes back to light grey before it reads the key, while the main menu clears the screen and sets no colour. That difference matters, but it is easy to overlook when it sits inside a loop that is mainly about choosing an action.

I split the code along these jobs. `askMainMenu` and `askPlayMenu` show a menu and return its key, and `askSecretWord` only obtains the typed word. `playSecretWord` plays whatever `session.secretWord` holds. `loadWords` brings the vocabulary in or explains why it cannot, and `drawWord` chooses a word from a loaded vocabulary. What remains in the two loops is mostly the mapping from a key to an action.

I considered one menu helper that takes the lines and a colour. The two menus share only the empty line, `writeLines` and `readMenuKey`; the main menu clears the screen and keeps the colour in force, and the play menu does neither. A shared helper would need parameters for both differences, and the calls would explain less than two short functions do. A table of keys and handlers would also be out of proportion for so few keys, especially since `'L'` leaves the play menu with a return.

The order inside `askPlayMenu` has to stay exactly as it is: an empty line, yellow, the menu lines, light grey, then the read. If light grey came after `readMenuKey`, the typed key would be echoed in yellow. `askMainMenu` likewise keeps `clearScreen`, the empty line and the menu lines in that order. It deliberately sets no colour, so a colour chosen earlier still applies to the main menu.

For the typed word, suppose the key is `'K'` and the players type "kissa". Today `typedSecretWord` writes the prompt, reads the line, `normaliseText` turns it into "KISSA", the screen is cleared and `playGame` runs with "KISSA". With the split, `askSecretWord` does everything up to and including the clear, and `playSecretWord` then calls `playGame` with the same "KISSA". The clear must stay in `askSecretWord`, because hiding the word from the other players is part of asking for it.

For the random word, suppose the loaded count is 3 and `console.randomBelow(3)` gives 2. Today `drawn` is clamped to the range 0 to 2, stays 2, and slot 3 supplies the word. `drawWord` computes the same index from the same count, so slot 3 is chosen again. With a count of 1, the clamp allows only 0 and slot 1 is the result in both versions. The generator is still reseeded exactly once per draw, immediately before the number is taken.

A count of 0 must never reach `drawWord`, because `std::clamp` would then get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The branch that writes `text.noWords` and returns false stays in `pickRandomWord` ahead of the draw, so the helper can require a vocabulary with at least one word. I put that requirement, together with the remark about the count, into the comment on `drawWord`, where the next reader needs it.

`drawWord` returns a `std::string_view`, which points into the slot it came from. That is safe here because the slot belongs to `session.vocabulary`, which outlives the call, and the result is copied into the string `session.secretWord` at once. Returning a string would also work, but it would build a temporary for no benefit. The helper uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

In `loadWords` the failure paths keep their order: a missing file writes `text.noFile` and returns false, a failed read ends the program through `console::guard`, and a damaged file writes `text.fileDamaged` and returns false. `pickRandomWord` returns false as soon as `loadWords` does, so `session.secretWord` keeps its old value in those cases. The signatures of `pickRandomWord`, `playMenu` and `runWordGuess` stay as they are, which matters because a benchmark, the tests and the main program call into them.

One effect is visible from outside. `console::guard` takes its call site as a default argument, and the location in a run-time error report is derived from that file and line. When the guarded load moves to another line, the location printed for a failed read may differ, while the error number and the detail text stay the same. Adding almost any line above that call has the same effect, so I accept it; whether a test pins that location still has to be checked.

The tests should pin the dialogue rather than the helpers, which are private to this file. A useful set covers the key `'A'` with a missing file, a damaged file, a vocabulary without words and a vocabulary with one word, and the key `'K'` with a lower-case word. The `'A'` failures should bring the play menu back without a game. It is also worth checking the colours: menu lines in yellow, the typed key in light grey, and a main menu that keeps the colour in force.

@@ -2,6 +2,8 @@
 #include "wordguess/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "wordguess/game.h"
 #include "wordguess/word_entry.h"
@@ -25,12 +27,34 @@
     for (const std::string_view line : lines) console.writeLine(line);
 }
 
-void typedSecretWord(console::Console& console, Session& session) {
+// Clears the screen, shows the main menu in the colour in force and reads its key.
+char askMainMenu(console::Console& console, Language language) {
+    console.clearScreen();
+    console.writeLine();
+    writeLines(console, texts(language).mainMenuLines);
+    return readMenuKey(console);
+}
+
+// Shows the play menu in yellow below what is on the screen and reads its key in light grey.
+char askPlayMenu(console::Console& console, Language language) {
+    console.writeLine();
+    console.textColor(console::Yellow);
+    writeLines(console, texts(language).playMenuLines);
+    console.textColor(console::LightGrey);
+    return readMenuKey(console);
+}
+
+// Makes a typed word session.secretWord, as pickRandomWord does with a drawn one.
+void askSecretWord(console::Console& console, Session& session) {
     console.writeLine(texts(session.language).secretWordPrompt);
     session.secretWord = console.readLine(SecretWordCapacity);
     normaliseText(session.secretWord);
     // The others must not see the word that was just typed.
     console.clearScreen();
+}
+
+// One game of session.secretWord, whether it was drawn or typed.
+void playSecretWord(console::Console& console, const Session& session) {
     playGame(console, session.language, session.secretWord);
 }
 
@@ -39,9 +63,9 @@
     writeLines(console, texts(language).farewellLines);
 }
 
-}  // namespace
-
-bool pickRandomWord(console::Console& console, Session& session) {
+// Loads `sanat` into session.vocabulary. False, with the reason shown, when there is no
+// file or the file is damaged; a failed read ends the program.
+bool loadWords(console::Console& console, Session& session) {
     const Texts& text = texts(session.language);
     if (!vocabularyExists()) {
         console.writeLine(text.noFile);
@@ -53,7 +77,23 @@
         console.writeLine(text.fileDamaged);
         return false;
     }
-    // A loaded count is 0 … 200, so the draw below stays inside slots 1 … wordCount.
+    return true;
+}
+
+// Draws a word from a loaded vocabulary that holds at least one. Its count is then
+// 1 … 200, so the draw stays inside slots 1 … wordCount.
+std::string_view drawWord(console::Console& console, const Vocabulary& vocabulary) {
+    const int wordCount = vocabulary.wordCount();
+    console.reseedRandom();
+    const int drawn = std::clamp(console.randomBelow(wordCount), 0, wordCount - 1);
+    return vocabulary.slots[static_cast<std::size_t>(drawn + 1)].word();
+}
+
+}  // namespace
+
+bool pickRandomWord(console::Console& console, Session& session) {
+    if (!loadWords(console, session)) return false;
+    const Texts& text = texts(session.language);
     const int wordCount = session.vocabulary.wordCount();
     console.writeText(text.wordCountBefore);
     console.writeText(wordCount);
@@ -63,26 +103,19 @@
         console.writeLine(text.noWords);
         return false;
     }
-    console.reseedRandom();
-    const int drawn = std::clamp(console.randomBelow(wordCount), 0, wordCount - 1);
-    session.secretWord = session.vocabulary.slots[static_cast<std::size_t>(drawn + 1)].word();
+    session.secretWord = drawWord(console, session.vocabulary);
     return true;
 }
 
 void playMenu(console::Console& console, Session& session) {
     for (;;) {
-        console.writeLine();
-        console.textColor(console::Yellow);
-        writeLines(console, texts(session.language).playMenuLines);
-        console.textColor(console::LightGrey);
-        switch (readMenuKey(console)) {
+        switch (askPlayMenu(console, session.language)) {
             case 'A':
-                if (pickRandomWord(console, session)) {
-                    playGame(console, session.language, session.secretWord);
-                }
+                if (pickRandomWord(console, session)) playSecretWord(console, session);
                 break;
             case 'K':
-                typedSecretWord(console, session);
+                askSecretWord(console, session);
+                playSecretWord(console, session);
                 break;
             case 'L':
                 return;
@@ -98,10 +131,7 @@
     Session session;
 
     for (;;) {
-        console.clearScreen();
-        console.writeLine();
-        writeLines(console, texts(session.language).mainMenuLines);
-        switch (readMenuKey(console)) {
+        switch (askMainMenu(console, session.language)) {
             case 'L':
                 addWords(console, session.language, session.vocabulary);
                 break;
